The four display lines of the USB-BAT driver always start in the first column, because a text shorter than 20 characters is filled up with blanks on its right. A circuit that wants a centred title or right-aligned numbers has to build the leading blanks itself and redo that whenever the text length changes. Let the user choose left, centred or right for each display line in the driver's property dialog, and keep that choice with the pins. Lines for which nothing is chosen must look as they do today, and texts of 20 or more characters stay cut at 20.

ElvBatLineReport takes the first kLineLength characters of the text, which is 20, fills the string up with blanks through resize, and copies it into the report from byte 5 on. The blanks therefore always land behind the text, and every short text begins in the first column. The display port passes pin.TextValue straight into that function, so the driver offers no way to place a text anywhere else.

For a circuit this is awkward. A measured value that moves between "9.5" and "12.5" shifts its last digit by one column, and a title stays at the left edge. The user can add blanks in front of the text, but their number depends on the length of the text, so the circuit has to work it out again for each change. The driver knows the width of the line, so this job belongs here.

I want one setting per line rather than one for the whole display, because a centred title above right-aligned values is a natural layout. The setting needs a place that is saved with the project, and I do not want a new field in the record for it. Each TPin already carries an Options array of integers, which is copied and stored with the pin, and the driver keeps its stop action in the first entry of button pin "A" in the same way. I use the first entry of each line pin. The entry is 0 unless something sets it, so 0 has to mean left.

The placing goes into a small helper, PlacedText, which returns the text with its leading blanks. ElvBatLineReport keeps its signature and its job of cutting and filling up on the right, since other code may call it with a plain text and should get the same bytes as now. The alternative is an alignment parameter on ElvBatLineReport, but that changes a public function, and the change detection in the port would still need to learn about the alignment separately.

Change detection is the part that needs care. The port compares pin.TextValue with pin.ScratchText and skips the line when they are equal and FirstStep is false. If the scratch memory kept holding the raw text, a new alignment chosen while the text stays the same would go unnoticed until the text changes. I therefore compare and store the placed text. A change of either the text or the alignment that alters the placed text then makes the two strings differ, and the line goes out on the next pass of the port.

There is a useful side effect for right-aligned and centred lines. Two different raw texts can give the same placed text: on a right-aligned line, "7" and " 7" both end up as nineteen blanks and a 7. The second one causes no report, and since a line costs about 200 ms in all, skipping a report that would show the same characters is right. For a left-aligned line the placed text is the raw text, so the comparison gives the same answer as today.

The send contains a pause between selecting the line and writing its text, and the circuit may step during it. Today the text report reads pin.TextValue after that pause, so it carries the latest text, while ScratchText holds the one from before. If they differ, the next pass sends the line again. I keep that order by calling PlacedText a second time for the text report instead of reusing the string computed before the pause. Reusing the string would also end in the right state, but it would show an outdated text first.

Take "12.5" on a line set to right. The present code sends the four characters followed by 16 blanks, so the number stands in columns 1 to 4. With the new code PlacedText puts 16 blanks in front, ElvBatLineReport has nothing left to fill up, and the number stands in columns 17 to 20. In the report, bytes 5 to 20 are blanks and bytes 21 to 24 hold the number.

For a centred line the blanks do not always split evenly, so a rule is needed. I put half of them, rounded down, in front and let the filling on the right supply the rest. "Volt:" has five characters and leaves 15 blanks, of which 7 go in front and 8 behind. Today all 15 stand behind it. A text with an even number of characters, such as "Menu", gets 8 on each side.

The other cases return the text as it is. An empty text has nothing to place and becomes 20 blanks either way. A text of 20 or more characters has no room for blanks, and ElvBatLineReport cuts it after the first 20 as before; this check also keeps the subtraction of the sizes from wrapping. A stored number outside the three choices falls into the default branch and counts as left. Blanks the user puts into the text are kept, because they may be deliberate.

The property dialog gets four more combo rows behind the stop row, bound directly to the option entries, just as the stop row is bound to its stored number. Placing them last leaves the device row and the stop row where they are. The list of names lives in a function-local static vector, because the class declaration sits in a header that I leave alone, and because this stays valid even if the row should keep a reference to the list. The position in that list is the stored number, so its order has to match the enum, and a comment says so. The names are in English, like the pin names of the display port.

A test should run the port against the fake HID service and look at bytes 5 to 24 of the text report for left, centred and right, with an odd length among the centred cases. It should also check that a line with the untouched option 0 gives the same bytes as today, that a text of exactly 20 characters and a longer one are not shifted, and that changing only the alignment during a run sends just that line again. A round trip through the record should bring the four choices back.

@@ -5,6 +5,9 @@
  * memory in each pin and send a report when something has changed. Each report is followed by a
  * pause in which the circuit may step again, so the board step returns at once while a port is
  * busy.
+ *
+ * A display line shows its text left-aligned, centered or right-aligned. The choice is made per
+ * line in the property dialog and is kept in the options of the line's pin.
  */
 #include "hardware/boards/IO_ELV_BAT.h"
 
@@ -23,6 +26,35 @@
 constexpr int kInputReportSize = 8;
 constexpr std::size_t kLineLength = 20;
 constexpr int kLines = 4;
+// The entry of a line pin's Options that holds the alignment of the line.
+constexpr int kAlignOption = 0;
+
+// Where a text shorter than the line stands. The numbers are stored with the pins, so their order
+// is fixed; 0 is what a pin holds that was never set.
+enum TDisplayAlign { DisplayLeft, DisplayCentered, DisplayRight };
+
+// The choices of the alignment rows. The position in this list is the stored number, so the order
+// must match TDisplayAlign.
+const std::vector<std::string>& DisplayAlignNames() {
+    static const std::vector<std::string> names = {"Left", "Centered", "Right"};
+    return names;
+}
+
+// The text of a line pin with the blanks in front that its alignment asks for. The blanks behind
+// the text are left to ElvBatLineReport.
+std::string PlacedText(const TPin& pin) {
+    const std::string& text = pin.TextValue;
+    // Nothing to place, or no room to move it: a longer text is cut at its end as ever.
+    if (text.empty() || text.size() >= kLineLength) return text;
+    const std::size_t blanks = kLineLength - text.size();
+    switch (pin.Options[kAlignOption]) {
+        // With an odd number of blanks the spare one goes behind the text.
+        case DisplayCentered: return std::string(blanks / 2, ' ') + text;
+        case DisplayRight: return std::string(blanks, ' ') + text;
+        // DisplayLeft, and any stored number the list does not offer.
+        default: return text;
+    }
+}
 
 // The level of a pin as its last level memory holds it.
 uint8_t Level(const TPin& pin) { return pin.IsHigh() ? 1 : 0; }
@@ -45,8 +77,9 @@
 std::vector<uint8_t> ElvBatLineReport(int line, const std::string& text) {
     std::vector<uint8_t> report = ElvBatReport({24, 0xD8, static_cast<uint8_t>(line * 16), 0});
     std::string shown = text.substr(0, kLineLength);
-    // A short or empty text is filled up with blanks, which overwrites what the line showed
-    // before.
+    // A short or empty text is filled up with blanks on the right, which overwrites what the line
+    // showed before. A centered or right-aligned text comes with its leading blanks already in
+    // place.
     shown.resize(kLineLength, ' ');
     std::copy(shown.begin(), shown.end(), report.begin() + 5);
     // The byte after the text stays 0.
@@ -108,6 +141,7 @@
 TELV_BAT_LCD_Port::TELV_BAT_LCD_Port() {
     Name = "LCD";
     AddPin("Backlight", "BL", 0.0L, 5.0L, false);
+    // The options of a new pin are 0, so every line starts out left-aligned.
     for (int n = 1; n <= kLines; ++n) AddPin("Line " + std::to_string(n), "$L" + std::to_string(n), 0.0L, 5.0L, false);
     SetIsInput(false);
 }
@@ -131,10 +165,15 @@
     // so four changed lines hold this port for about 800 ms. Unchanged lines cost nothing.
     for (int line = 0; line < kLines; ++line) {
         TPin& pin = PinAt(line + 1);
-        if (pin.TextValue == pin.ScratchText && !FirstStep) continue;
-        pin.ScratchText = pin.TextValue;
+        // The scratch memory holds the text as placed on the line, so a new alignment is noticed
+        // like a new text.
+        const std::string placed = PlacedText(pin);
+        if (placed == pin.ScratchText && !FirstStep) continue;
+        pin.ScratchText = placed;
         Send(ElvBatReport({0, 0xDB, static_cast<uint8_t>(line)}));
-        Send(ElvBatLineReport(line, pin.TextValue));
+        // Placed anew: the text may have changed during the pause after the select. It then
+        // differs from the scratch memory, and the next step sends the line again.
+        Send(ElvBatLineReport(line, PlacedText(pin)));
         Delay(kLineWaitMs);
         // The circuit may have stepped during the waits, so the run can be over or the device gone
         // by now. FirstStep then stays set.
@@ -304,6 +343,12 @@
     // its own and stays as stored.
     AddDeviceRow(Translate("Ger\xE4t"), ChosenIndex, DeviceNames, kRowWidth);
     ConfigPage().AddComboRow("@Stop", StopAction(), StopActions, kRowWidth);
+    // One row per display line, bound to the option of its pin. Pin 0 is the backlight, so the
+    // lines start at pin 1.
+    for (int line = 1; line <= kLines; ++line) {
+        ConfigPage().AddComboRow("@Align Line " + std::to_string(line),
+                                 Display().PinAt(line).Options[kAlignOption], DisplayAlignNames(), kRowWidth);
+    }
 }
 
 void TELV_BAT::ApplyConfig() {
